In the ball picture, a chaser heads the wrong way when its runner is straight above or below it. With the runner directly below, it steers as if the runner were to the right. With the runner directly above, it turns the same way round whatever its heading. If the runner lands exactly on the chaser, the chaser still steps on and can lose a runner it already has. Chasers should turn the shorter way towards a runner straight above or below, and a runner exactly on its chaser should be caught in that tick. Steering towards runners to either side must stay as it is.

The fault is in `WantedDirection`, which turns the offset from chaser to runner into an angle. For any offset with a horizontal part it takes the atan of `dy / dx` and then corrects the quadrant. When `dx` is 0 there is no slope, and the function sets the angle to `fullTurn` instead. A full turn is the same direction as 0, which is straight to the right. So a runner directly below its chaser, with `dx` 0 and `dy` positive, is reported as lying to the right.

A runner directly above does no better. The quadrant test reads `dx <= 0 && dy <= 0`, so an offset such as (0, -10) also gets half a turn on top of the full one. The result is about 9.425, one and a half turns. As a direction that means left, and as a number it lies outside the range that the rest of the steering works in. The comment over that test speaks of a runner to the left, so a `dx` of 0 does not belong there.

The size of that number matters as well as its direction. `Turn` takes `wanted - heading` and adds a full turn when the difference is negative, which is the right correction only if both angles lie within one turn. With `wanted` at 9.425 and a heading between 0 and 6.283, the difference always exceeds half a turn. Such a difference is turned downwards, so the chaser turns the same way every time, wherever it is pointing.

Take a full turn of 6.283, a `TurnRate` of 0.1, a heading of 1.0 and a runner at (0, 10) from the chaser. Today `wanted` is 6.283 and the difference is 5.283, which is more than half a turn, so the heading drops to 0.9. The runner is at 1.571, so the chaser turns away from it. With a wanted direction of 1.571 the difference is 0.571 and the heading rises to 1.1, which is the shorter way.

For a runner above, take a heading of 4.0 and an offset of (0, -10). Today `wanted` is 9.425, the difference is 5.425 and the heading goes to 3.9. The true direction is three quarters of a turn, 4.712, so the difference should be 0.712 and the heading should go to 4.1. Some headings do turn the right way today, for instance 5.5 with the runner above, but only by luck.

This is not a rare coincidence that cures itself in the next tick. A chaser that is heading almost straight down moves by `2 * Nearest(step * std::cos(h))` in X, and that rounds to 0 near the vertical. If its runner keeps the same X too, `dx` stays 0 from tick to tick. So the error strikes hardest just when the chaser has its runner well lined up, and it pulls the chaser off the line.

The direct cure is to give the vertical its own answer: `fullTurn / 4` for a runner below and three quarters of `fullTurn` for one above. Y grows downwards on the frame and the chaser moves by the sine of its heading in Y, so a quarter turn points down. Deriving both from `fullTurn` keeps them consistent with the value that `Turn` wraps by. I also want this convention stated in the comment at the top, because the mistake is easy to repeat without it.

I considered `std::atan2`, which handles all four quadrants and the vertical at once. However, the present path rounds to single precision after the atan and again after each sum, and `atan2` rounded once could differ in the last bit. `Turn` compares the difference with 0 exactly, and headings carry over from tick to tick, so a last-bit change could bring a chaser onto another path. Keeping the atan path for a nonzero `dx` leaves those angles as they are today.

With the vertical handled first, the quadrant condition shrinks to `dx < 0`. For a nonzero `dx` that equals the old pair of tests: the first covers a negative `dx` with `dy` at or below 0, and the second covers a negative `dx` with `dy` above 0. For example, (-10, 10) still gives -0.785 and then 2.356, and (10, -10) still gives -0.785 and then 5.498.

That leaves the offset (0, 0), where the runner's move has put it exactly on the chaser. There is no direction to report, and today's answer is again 9.425. The chaser turns on that value, takes its step, and only then does the loop check whether both coordinates are within 4. With a `ChaseStep` of 3 and a heading of 0.1, the heading becomes about 0, the chaser moves 6 to the right, and the runner escapes although the two were on the same spot.

Any angle returned for that case would be invented, so `WantedDirection` should say that there is none. A `std::optional<float>` does this without reserving a special value that `Turn` might one day treat as an angle. When there is no direction, the chaser keeps both its place and its heading. The distance check that follows then sees two zeros and catches the runner in the same tick.

Keeping the old heading but still taking the step would be a smaller departure, but it would leave the escape in place, since the step is what carries the chaser off. Checking for a catch before every step goes too far the other way: runners that are merely within 4 would also be caught earlier than today, and nothing about those cases is wrong in the direction. I limit the new behaviour to the exact coincidence.

Turning and stepping now depend together on whether a direction exists, so I put them in a small function, `Chase`, that returns early when there is none. The loop keeps the presence check and the catch. The step arithmetic stays the same, with the double-precision sine and cosine and the doubled rounded step. The comment over the loop needs a word about the second case in which a chaser stands still, and the one over `Turn` should state the range it relies on.

The animation tick calls `SceneStep` with the shared random source, and that call does not change. What a caller can notice is a different path for the balls once a runner is straight above or below, or exactly on its chaser, and in the last case the two draws of a catch may come earlier. Tests should set `FullTurn` and `TurnRate`, place a chaser with its runner at (0, 10) and (0, -10) after the runner's move, and pin headings of 1.1 and 4.1 from 1.0 and 4.0. Another should pin a catch at (0, 0) with a `ChaseStep` of 3 and an unchanged heading, and one diagonal offset should show the old result. Any existing test that replays a long chase with fixed draws still has to be checked for a vertical alignment along the way.

@@ -5,12 +5,17 @@
  * fields of State with different meanings: SceneCount is a pass counter in one, a walk counter and
  * a tick divider in another, and the presence of the three runners in the third. SetupScene must
  * therefore run when the picture changes.
+ *
+ * Directions in the third scene are angles from 0 up to, but not including, State::FullTurn. They
+ * are counted as the frame shows them, with y growing downwards: 0 points right, a quarter turn
+ * down, half a turn left and three quarters up.
  */
 #include "render/scenes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/round.h"
 #include "platform/host/resources.h"
@@ -110,23 +115,30 @@
   pos.X = I16(pos.X - 5);
 }
 
-// Wanted direction of a chaser whose runner lies at (dx, dy) from it.
+// Wanted direction of a chaser whose runner lies at (dx, dy) from it, within one full turn; none
+// when the runner is exactly on the chaser, since every direction would lead away from it.
 // Single precision where the angles are kept, double where they are summed.
-float WantedDirection(int dx, int dy, double fullTurn) {
-  float w;
-  if (dx == 0)
-    w = static_cast<float>(fullTurn);
-  else
-    w = static_cast<float>(std::atan(static_cast<double>(dy) / static_cast<double>(dx)));
+std::optional<float> WantedDirection(int dx, int dy, double fullTurn) {
+  if (dx == 0) {
+    if (dy == 0) return std::nullopt;
+    // Straight above or below there is no slope to take the atan of. With a full turn of 6.283 a
+    // runner below, at (0, 10), gives 1.571 and one above, at (0, -10), gives 4.712.
+    const double quarters = dy > 0 ? 1.0 : 3.0;
+    return static_cast<float>(fullTurn * quarters / 4.0);
+  }
+  float w = static_cast<float>(std::atan(static_cast<double>(dy) / static_cast<double>(dx)));
   // For a runner to the left atan gives the opposite direction, so half a turn is added: (-10, 10)
   // gives -0.785, then 2.356.
-  if ((dx <= 0 && dy <= 0) || (dx < 0 && dy > 0))
-    w = static_cast<float>(static_cast<double>(w) + 3.14159265358979);
+  if (dx < 0) w = static_cast<float>(static_cast<double>(w) + 3.14159265358979);
+  // What is still negative points up and to the right: (10, -10) gives -0.785, then 5.498.
   if (w < 0) w = static_cast<float>(static_cast<double>(w) + fullTurn);
   return w;
 }
 
-// Always turns by TurnRate, the shorter way, unless already on course.
+// Always turns by TurnRate, the shorter way, unless already on course: up when wanted lies at most
+// half a turn above heading, down when it lies further. Both angles must be within one full turn,
+// because the difference is corrected by a single full turn at most; a wanted direction of one and
+// a half turns would be turned down to from any heading.
 float Turn(float heading, float wanted, float turnRate, double fullTurn) {
   float d = wanted - heading;
   if (d < 0) d = static_cast<float>(static_cast<double>(d) + fullTurn);
@@ -145,6 +157,21 @@
   return heading;
 }
 
+// One tick of chaser i after its runner: a turn towards it, then a step along the new heading.
+void Chase(State& s, int i, const Point16& runner) {
+  Point16& chaser = s.SpritePos[i];
+  const std::optional<float> wanted =
+      WantedDirection(runner.X - chaser.X, runner.Y - chaser.Y, s.FullTurn);
+  // Exactly on the runner: a step could only carry the chaser off it again, so it keeps its place
+  // and its heading, and the check after the move finds the runner caught.
+  if (!wanted) return;
+  s.Heading[i] = Turn(s.Heading[i], *wanted, s.TurnRate, s.FullTurn);
+  const double step = static_cast<double>(s.ChaseStep);
+  const double h = static_cast<double>(s.Heading[i]);
+  chaser.X = I16(chaser.X + 2 * Nearest(step * std::cos(h)));
+  chaser.Y = I16(chaser.Y + 2 * Nearest(step * std::sin(h)));
+}
+
 template <class Draw>
 void BallChase(State& s, Surface& frame, const Surface& redBall, const Surface& blueBall, Draw& uniform) {
   constexpr int16_t kPresent = 20;
@@ -172,19 +199,14 @@
   }
 
   // The runners have moved already, so each chaser aims at this tick's place. A chaser whose
-  // runner is away stands still.
+  // runner is away stands still, and so does one whose runner has just moved exactly onto it; that
+  // runner is caught in the same tick.
   for (int i = 3; i < 6; ++i) {
     const int r = i - 3;
     if (s.SceneCount[r] != kPresent) continue;
     Point16& runner = s.SpritePos[r];
-    Point16& chaser = s.SpritePos[i];
-    const int dx = runner.X - chaser.X, dy = runner.Y - chaser.Y;
-    const float wanted = WantedDirection(dx, dy, s.FullTurn);
-    s.Heading[i] = Turn(s.Heading[i], wanted, s.TurnRate, s.FullTurn);
-    const double step = static_cast<double>(s.ChaseStep);
-    const double h = static_cast<double>(s.Heading[i]);
-    chaser.X = I16(chaser.X + 2 * Nearest(step * std::cos(h)));
-    chaser.Y = I16(chaser.Y + 2 * Nearest(step * std::sin(h)));
+    const Point16& chaser = s.SpritePos[i];
+    Chase(s, i, runner);
     if (std::abs(chaser.X - runner.X) <= 4 && std::abs(chaser.Y - runner.Y) <= 4) {
       // Caught: away for 20 ticks, then back standing at a new point.
       runner.X = Pick(uniform, 255);
